StoredPaths also serves paths kept in a card file's own code page, but its tests never ask for that form, and they never carry a stored path from one code page to another. They also do not check naming a file inside a known folder, or the path text meant for messages. Please cover these cases, including a code page that changes later, names that the program's code page cannot hold, and an installed program with a separate data folder. A slip here would lose people's pictures, so the tests should catch it.

StoredPaths declares more than its tests use. The header offers inCodePage, which gives the same folders for paths kept in another code page, and recoded, which takes a path kept by one StoredPaths and returns it as another keeps it. It also declares inFolder and forMessage. The fixture here has one CodePage, built from "windows-1251", and one StoredPaths built over it, so none of these four members has a natural place in the tests yet.

The risk is concrete. The comment on inCodePage says that it exists for the pictures of a card file's persons, which are kept in the card file's own code page. If that object lost a folder, or kept using the program's code page, a picture with a non-ASCII name would probably not be found. Tests that stay in ASCII would not notice, because ASCII bytes are the same in both code pages.

The fixture therefore needs a second StoredPaths that comes from inCodePage. I add a UTF-8 CodePage named utf8, a pointer cardPage that starts at utf8, and cardPaths, whose source returns whatever cardPage points to. I could construct a second StoredPaths directly from the folder and a code page, but that would bypass the member under test and say nothing about whether the folders are carried over.

The pointer matters because the header promises that the code page may change as the source says. StoredPaths holds a function and calls it in codePage(), so a change behind that function should take effect at the next call. Switching cardPage within a test checks exactly that. A lambda that always returned utf8 would also pass for an implementation that asked for the code page once and kept the answer.

Member order needs care. cardPaths is initialised from paths, and its lambda captures this, so I declare utf8, cardPage and cardPaths after paths, in that order. The lambda spells out its return type as const CodePage&, because otherwise it would deduce a value, and CodePage declares only a move constructor. A small helper, storedInCard, passes a native path through fromNative and storedForm of cardPaths, which is the form a card file would keep.

An example shows the difference between the code pages. Take a picture on disk at prog/PHOTOS, with the name Дом.jpg in UTF-8. Through paths, its stored form should be PHOTOS, a backslash, the bytes C4 EE EC and then .jpg. Through cardPaths, the three letters should instead be D0 94 D0 BE D0 BC. At present only the single Windows-1251 object exists in the fixture, so the second result is never asked for. With the new test both byte strings are pinned, and cardPaths also has to find the file from a lower-case spelling with the extension .JPG. After cardPage moves to codePage, the same object has to give C4 EE EC.

For recoded I check both directions over a small table: a plain ASCII path, a relative path with a Cyrillic name, and an absolute one. For instance, /abs/ followed by D0 94 D0 BE D0 BC and .jpg in a card file becomes /abs/ followed by C4 EE EC and .jpg for the program, and the reverse call returns the first string. Comparing bytes is right here, because these strings are what the files hold. The backslash in the relative case must survive as well.

Names that Windows-1251 cannot hold need a different check. The header says that such a path is kept as the file system's own bytes, so what matters is that the path still names the file. The loop that already resolves kept and compares the result with c.file is the right home for this. For each of its files I also take the card form, resolve it through cardPaths, then recode it for paths and resolve that. I compare the resolved files rather than the bytes, since the loop is about reaching the right file.

I leave out the opposite direction for names that the program's code page cannot hold. Bytes such as C3 AB are legal in Windows-1251 and are also a UTF-8 letter, so what a recoding from the program's side should yield depends on how decodePath tells the two apart. The header does not state that rule, and a test should not invent it.

inFolder differs from resolve in one deliberate way: the name is taken exactly as given and no folder is searched. A test with only the right spelling would pass for either behaviour. So I write Дом.jpg to disk and then ask for E4 EE EC followed by .JPG, which is the lower-case name. resolve would be expected to find the existing picture, while inFolder must return the folder joined with дом.JPG. The same test asks for the exact name through both code pages, since the name has to be decoded before it is joined.

forMessage is the one place where a substitute character is allowed, because a message is never written to a file. For the native path /abs/Дом/Zoë.KVE, the program's code page should give C4 EE EC for the folder name and Zo?.KVE for the file name. Through cardPaths the text should equal the native bytes, as UTF-8 holds every character of it. This keeps the question mark tied to the code page, so an implementation that replaced all non-ASCII characters would fail.

The test that stores awkward byte strings again builds pagePaths directly for each code page and computes kept from it. I add an object derived through inCodePage with the same page and require its storedForm to equal kept. Both have the same program folder and code page, so any difference would come from the derivation. The existing idempotence check stays as it is.

For an installed program there is also a data folder, and "the same folders" has to include it. The data folder test ends with a file hidden by the user's copy, so I extend it there with an object derived from installed. A picture in share must be found in any letter case and stored as its bare name, and recoded has to turn that name into its Windows-1251 bytes. The user's Russian.LNG must still win, and the hidden copy must keep its absolute path. If inCodePage passed on only the program folder, the picture lookup would end in user instead.

These expectations rest on the declarations and their comments, together with behaviour that the present checks already require for Windows-1251. The implementation behind them still has to confirm them when the suite runs. The header comment of the test file also needs to mention cardPaths and the three members that it does not yet describe, as otherwise a reader would take the fixture for a single-code-page one.

@@ -4,7 +4,10 @@
  * letter case and code page bytes. storedForm picks what to keep, relativeForm gives the path
  * relative to the program folder, and shown gives the text for the user. The fixture builds a
  * StoredPaths over a temporary prog folder with a Windows-1251 code page, and stored turns a
- * native path into its stored string. Most tests pass a path through storedForm and then resolve,
+ * native path into its stored string. cardPaths covers the same folder in a card file's own code
+ * page, UTF-8 unless a test changes it. recoded carries a stored string from one code page to the
+ * other, inFolder names a file in a given folder, and forMessage gives a path for a message.
+ * Most tests pass a path through storedForm and then resolve,
  * and check that the round trip lands on the same file.
  */
 #include "platform/qt/StoredPaths.h"
@@ -35,6 +38,17 @@
     CodePage codePage{"windows-1251"};
     // The empty last element gives the program folder a trailing separator.
     StoredPaths paths{program.path() / "prog" / "", codePage};
+
+    // What a card file in the code page of cardPage keeps for a native path.
+    std::string storedInCard(const std::filesystem::path& native) const {
+        return cardPaths.storedForm(cardPaths.fromNative(native));
+    }
+
+    CodePage utf8{"UTF-8"};
+    // The code page cardPaths asks for, which a test may change after cardPaths is made.
+    const CodePage* cardPage = &utf8;
+    // Derived from paths, so it is declared after it.
+    StoredPaths cardPaths{paths.inCodePage([this]() -> const CodePage& { return *cardPage; })};
 };
 
 TEST_F(StoredPathsTest, ResolvesRelativePathsWithBackslashesAndAnyLetterCase) {
@@ -54,6 +68,56 @@
     // written case.
     EXPECT_EQ(paths.resolve("data\\missing\\x.KVE"), program.path() / "prog/Data/missing/x.KVE")
         << "what is not on disk stays as written";
+}
+
+// The pictures of a card file's persons are kept in the card file's own code page, relative to
+// the same program folder.
+TEST_F(StoredPathsTest, ACardFilesOwnCodePageNamesTheSameFiles) {
+    const auto picture = program.write("prog/PHOTOS/\xd0\x94\xd0\xbe\xd0\xbc.jpg", "");
+    const std::string inUtf8 = "PHOTOS\\\xd0\x94\xd0\xbe\xd0\xbc.jpg";
+    const std::string in1251 = "PHOTOS\\\xc4\xee\xec.jpg";
+    EXPECT_EQ(paths.storedForm(stored(picture)), in1251);
+    EXPECT_EQ(storedInCard(picture), inUtf8);
+    EXPECT_EQ(cardPaths.resolve(inUtf8), picture);
+    EXPECT_EQ(cardPaths.resolve("photos\\\xd0\xb4\xd0\xbe\xd0\xbc.JPG"), picture)
+        << "any letter case";
+
+    // The code page is asked for at each call, so the same object follows a change of it.
+    cardPage = &codePage;
+    EXPECT_EQ(storedInCard(picture), in1251);
+    EXPECT_EQ(cardPaths.resolve(in1251), picture);
+}
+
+TEST_F(StoredPathsTest, RecodesAPathBetweenACardFileAndTheProgram) {
+    const struct {
+        const char* label;
+        std::string inCard;
+        std::string own;
+    } cases[] = {
+        {"plain ASCII", "Data\\x.KVE", "Data\\x.KVE"},
+        {"a relative path", "PHOTOS\\\xd0\x94\xd0\xbe\xd0\xbc.jpg", "PHOTOS\\\xc4\xee\xec.jpg"},
+        {"an absolute path", "/abs/\xd0\x94\xd0\xbe\xd0\xbc.jpg", "/abs/\xc4\xee\xec.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(paths.recoded(c.inCard, cardPaths), c.own);
+        EXPECT_EQ(cardPaths.recoded(c.own, paths), c.inCard);
+    }
+}
+
+TEST_F(StoredPathsTest, NamesAFileInAFolderExactlyAsWritten) {
+    const auto picture = program.write("prog/PHOTOS/\xd0\x94\xd0\xbe\xd0\xbc.jpg", "");
+    const auto folder = picture.parent_path();
+    EXPECT_EQ(paths.inFolder(folder, "\xc4\xee\xec.jpg"), picture);
+    EXPECT_EQ(cardPaths.inFolder(folder, "\xd0\x94\xd0\xbe\xd0\xbc.jpg"), picture);
+    // Unlike resolve, inFolder does not look for the name in other letters.
+    EXPECT_EQ(paths.inFolder(folder, "\xe4\xee\xec.JPG"), folder / "\xd0\xb4\xd0\xbe\xd0\xbc.JPG");
+}
+
+TEST_F(StoredPathsTest, AMessageShowsAQuestionMarkForWhatItsCodePageCannotHold) {
+    const std::filesystem::path native = "/abs/\xd0\x94\xd0\xbe\xd0\xbc/Zo\xc3\xab.KVE";
+    EXPECT_EQ(paths.forMessage(native), "/abs/\xc4\xee\xec/Zo?.KVE");
+    EXPECT_EQ(cardPaths.forMessage(native), native.string()) << "UTF-8 holds every character";
 }
 
 TEST_F(StoredPathsTest, KeepsPathsBelowTheProgramFolderRelative) {
@@ -119,6 +183,10 @@
         // name the disk has.
         EXPECT_TRUE(paths.shown(kept).endsWith(QFile::decodeName(c.file.filename().c_str())))
             << "the user reads the name as it is";
+        // A card file in UTF-8 names the same file, and so does its path once recoded.
+        const std::string inCard = storedInCard(c.file);
+        EXPECT_EQ(cardPaths.resolve(inCard), c.file) << inCard;
+        EXPECT_EQ(paths.resolve(paths.recoded(inCard, cardPaths)), c.file) << inCard;
     }
     // A file yet to be made keeps its name too.
     const auto fresh = program.path() / "Zoë-new.KVE";
@@ -152,6 +220,10 @@
             const std::string kept = pagePaths.storedForm(path);
             // Applying storedForm twice changes nothing.
             EXPECT_EQ(pagePaths.storedForm(kept), kept);
+            // The same folder and code page, reached through inCodePage, keep the same bytes.
+            const StoredPaths derived =
+                paths.inCodePage([&page]() -> const CodePage& { return page; });
+            EXPECT_EQ(derived.storedForm(path), kept);
             // A prefix test: paths outside the program folder are kept byte for byte, while those
             // inside may be shortened.
             if (path.rfind(programDir, 0) != 0)
@@ -199,6 +271,17 @@
     const std::string hidden = installed.fromNative(program.path() / "share/Russian.LNG");
     EXPECT_EQ(installed.storedForm(hidden), hidden)
         << "Russian.LNG would name the user's file, not this one";
+
+    // Paths in a card file's own code page are looked up in the same two folders.
+    const StoredPaths installedCard =
+        installed.inCodePage([this]() -> const CodePage& { return utf8; });
+    const auto picture = program.write("share/\xd0\x94\xd0\xbe\xd0\xbc.jpg", "");
+    const std::string inCard = "\xd0\x94\xd0\xbe\xd0\xbc.jpg";
+    EXPECT_EQ(installedCard.resolve("\xd0\xb4\xd0\xbe\xd0\xbc.JPG"), picture);
+    EXPECT_EQ(installedCard.storedForm(installedCard.fromNative(picture)), inCard);
+    EXPECT_EQ(installed.recoded(inCard, installedCard), "\xc4\xee\xec.jpg");
+    EXPECT_EQ(installedCard.resolve("Russian.LNG"), own) << "the user's file comes first";
+    EXPECT_EQ(installedCard.storedForm(hidden), hidden);
 }
 
 } // namespace
